When several sessions were killed, the next start offers their journals one after another. If this instance's own slot also holds a leftover journal that has not been asked about yet, answering Yes to an earlier one overwrites it, and those answers are lost without a question. Bringing answers back also deletes their journal before the new one is written, so a failed write or a kill at that moment leaves no copy on disk. Answers brought back should stay on disk throughout, and a journal not yet asked about should survive for a later start.

The journal exists so that answers typed since the last save survive a session that ends without Quit. The weak spot is the moment of recovery itself. In `OfferJournal` the loop asks about each `Left` journal, and after the question it always does the same three things in the same order: it calls `BringBack` if the answer was yes, it deletes `journal.file`, and then, if the answers came back, it calls `Write(Contents())` and returns true. Two separate losses hide in that sequence.

The first loss concerns which file `Write` replaces. It opens `JournalFileName(gJournal.slotNumber)`, the journal of the slot this instance holds. That slot may itself hold a journal from a killed session, which is what `ownLeft` records at start. If the list puts another slot's journal ahead of it and the user says yes to that one, `Write` replaces this slot's leftover with the answers just brought back. The function then returns, so the overwritten journal is never asked about, in this run or any later one.

Concretely, suppose this instance holds slot 1, slot 1 has a leftover from Monday, and slot 2 has one from Tuesday. The header promises newest first, so the question is about slot 2. On Yes the present lines load Tuesday's answers, delete the file ending in `.journal.2`, and write Tuesday's answers into the file ending in `.journal.1`. Monday's answers are gone, although the user never said No to them.

The second loss is about order. The old file is deleted before the new one is written, and `Write` reports nothing about its outcome. If opening, writing or closing fails, the function still returns true with the answers on the screen and no copy on disk. A kill between the delete and the write has the same effect. For a feature whose whole purpose is to survive kills, the recovery should not contain a stretch in which the only copy is in memory.

For the first problem I consider asking about the remaining journals before writing anything, but that changes the dialogue: today Yes ends the questions. I also consider moving this slot's leftover to some free slot. That needs a search for a slot whose lock is free and whose name is unused, plus a rename that can fail on its own. Both are more machinery than the situation needs.

The `Left` record already offers something simpler. As its comment says, the lock of a leftover's slot is held while the journal is dealt with, unless the slot is this instance's own. So at the moment of Yes this instance already owns the right to slot 2. It can make that slot its own by keeping the lock and changing `slotNumber`. The journal brought back is then already in the right place, and slot 1 is let go with Monday's file untouched, ready for the next start to find.

`DosLock` can be neither copied nor, with its copy operations deleted and no move operations declared, moved. The lock in `JournalState` therefore has to become a `std::unique_ptr<platform::DosLock>`, so that ownership can pass over from the `Left` record. `StartJournal` creates one lock object, tries the slots with it as before, and hands it to `gJournal.slot` on success. `ResetJournal` resets the pointer, and the `DosLock` destructor releases the lock. When the new lock is assigned over the old one, the old slot is released in the same way.

I do not want to take over the other slot every time. When this instance's slot has nothing waiting, the present outcome is that the answers end up in its own journal and the other file disappears, and I see no reason to change what ends up on disk there. So `KeepBroughtBack` first tries that route, but in the safe order: it writes this slot's journal, and only when `Write` says it succeeded does it delete the old file. A kill between the two steps leaves two copies, which at worst means one superfluous question at a later start.

That is why `Write` has to return a bool. It returns false when the file cannot be opened, when writing fails, and when `Close` fails, and true only after `lastWritten` has been updated. The comment that an unwritable journal is no worse than none remains right for ordinary field changes, where a caller can ignore the result. It is not right while an older file is still the better copy, and now that case can be told apart.

If the write to this slot fails, taking over the other slot is again the right answer, because the file there still holds the answers. `KeepBroughtBack` then falls through to the same lines as in the waiting case and calls `Write(Contents())` once more, now aimed at the adopted slot. The write is atomic, so if it fails as well, the old file stays as it was. Take slot 1 with no leftover, a journal in slot 2 and a full disk: today the file of slot 2 is deleted first, and if the write then fails nothing remains. With the new lines the file of slot 2 stays, and this instance holds slot 2. Since a failed `Write` leaves `lastWritten` alone, the next field left should try again whenever the answers differ from it.

When the journal brought back belongs to this instance's own slot, no lock needs to change hands, and in fact the `Left` record holds none for it. The function skips straight to the final `Write`, which replaces the file atomically without deleting it beforehand. This also closes the gap for the most common case, a single killed session whose slot the next start takes again.

`OfferJournal` needs to know whether its own leftover is still ahead in the list. I work that out from the list with `std::any_of` and clear `ownWaiting` when the loop reaches that entry. Reading it from the list is more accurate than reusing `ownLeft`, which describes the state at start, and it lets `ownLeft` be cleared before the loop exactly as now. If the user says No to this slot's journal first and Yes to a later one, nothing is waiting any more, so the answers go to this slot as they do today.

The refusing path keeps its behaviour. A journal answered with No is deleted, and so is one for which `BringBack` returns false after a Yes. That last case deserves thought of its own, since a file that merely could not be opened is treated like an empty one, but keeping it raises different questions about the slot, and I leave it as it is. One visible difference is that after a takeover this instance's journal carries the number of the adopted slot. `RemoveJournal` probably follows along, since the name should be built from `slotNumber`, but that is worth checking.

A test should pin down both losses. For the first, leave journals in slots 1 and 2 with slot 2 newer, start, and answer Yes once: the fields hold the answers of slot 2, both files exist, and after `ResetJournal` a new start offers the answers of slot 1 unchanged. For the second, leave only slot 2, use `InjectFileFault` to make the first write fail, and check that a file with the answers still exists. Two more cases guard what should not move: with only slot 2 left and no fault, the answers end up in slot 1 and the file of slot 2 is gone; and No to slot 1 followed by Yes to slot 2 gives the same result.

@@ -28,7 +28,9 @@
 namespace {
 
 struct JournalState {
-  platform::DosLock slot;
+  // The lock of this instance's slot; another slot's takes its place when
+  // the instance moves there (KeepBroughtBack).
+  std::unique_ptr<platform::DosLock> slot;
   int slotNumber = 0;  // 0: no journal is kept
   // The lock file and the journals' names up to the slot number, as the
   // index was found at StartJournal: the start looks for the index once.
@@ -45,19 +47,23 @@
   return text;
 }
 
-void Write(const std::string& text) {
+// Rewrites this slot's journal. False when it could not be written: the file
+// is then as it was before.
+bool Write(const std::string& text) {
   platform::DosFile file;
   // The answers are nobody else's business, whatever the umask says.
   if (!file.OpenWrite(JournalFileName(gJournal.slotNumber), platform::DosMode::Text,
                       /*atomic=*/true, 0600))
-    return;
+    return false;
   if (!file.Write(text)) {
     file.Abandon();
-    return;
+    return false;
   }
   // A journal that could not be written is no worse than none; the answers
   // are still on the screen.
-  if (file.Close()) gJournal.lastWritten = text;
+  if (!file.Close()) return false;
+  gJournal.lastWritten = text;
+  return true;
 }
 
 long ModifiedAt(const std::string& name) {
@@ -67,6 +73,7 @@
 
 // A journal left by a session that ended without Quit, with the lock of its
 // slot held while it is dealt with (unless the slot is this instance's own).
+// The lock can pass to this instance when the answers are brought back.
 struct Left {
   int slot;
   std::string file;
@@ -145,6 +152,27 @@
   return true;
 }
 
+// Makes the answers just brought back from `journal` this instance's journal.
+// At every moment a file on disk holds them: the old one goes only once the
+// new one is written. `ownWaiting`: this slot still has a killed session's
+// journal that nobody was asked about, which must not be written over.
+void KeepBroughtBack(Left& journal, bool ownWaiting) {
+  if (journal.slot != gJournal.slotNumber) {
+    if (!ownWaiting && Write(Contents())) {
+      std::string ignored;
+      platform::DosDeleteFile(journal.file, ignored);
+      return;
+    }
+    // This slot's file cannot take the answers: move to the slot whose file
+    // has them already. The slot given up is free for the next start, which
+    // offers the journal waiting there.
+    gJournal.slot = std::move(journal.lock);
+    gJournal.slotNumber = journal.slot;
+  }
+  // Replaces the file the answers came from, or leaves it as it was.
+  Write(Contents());
+}
+
 }  // namespace
 
 std::string JournalFileName(int slot) {
@@ -158,9 +186,11 @@
   const std::string index = platform::ResolveDosName(gShell.indexFileName);
   gJournal.lockName = responses::LockNameBeside(index);
   gJournal.startPrefix = JournalPrefix(index);
+  auto lock = std::make_unique<platform::DosLock>();
   for (int n = 1; n <= kJournalSlots; ++n) {
     std::string ignored;
-    if (gJournal.slot.Acquire(gJournal.lockName, n, 0, ignored, gShell.indexFileName)) {
+    if (lock->Acquire(gJournal.lockName, n, 0, ignored, gShell.indexFileName)) {
+      gJournal.slot = std::move(lock);
       gJournal.slotNumber = n;
       gJournal.ownLeft = JournalExists(gJournal.startPrefix + std::to_string(n));
       // The answers the program starts with are nothing to keep.
@@ -175,7 +205,12 @@
   if (gJournal.slotNumber == 0) return false;
   std::vector<Left> left = LeftJournals();
   gJournal.ownLeft = false;
+  // Whether this slot's own journal is still to be asked about.
+  bool ownWaiting = std::any_of(left.begin(), left.end(), [](const Left& journal) {
+    return journal.slot == gJournal.slotNumber;
+  });
   for (Left& journal : left) {
+    if (journal.slot == gJournal.slotNumber) ownWaiting = false;
     bool yes;
     {
       const char* topic = screen::SetHelpTopic(kJournalHelpTopic);
@@ -183,14 +218,14 @@
       yes = dialogs::AskDefaultYes(kJournalQuestion);
       screen::SetHelpTopic(topic);
     }
-    const bool back = yes && BringBack(journal.file);
+    if (yes && BringBack(journal.file)) {
+      // This instance's journal from now on.
+      KeepBroughtBack(journal, ownWaiting);
+      return true;
+    }
+    // Not wanted, or nothing could be read from it.
     std::string ignored;
     platform::DosDeleteFile(journal.file, ignored);
-    if (back) {
-      // This instance's journal from now on.
-      Write(Contents());
-      return true;
-    }
   }
   return false;
 }
@@ -215,7 +250,7 @@
 }
 
 void ResetJournal() {
-  gJournal.slot.Release();
+  gJournal.slot.reset();
   gJournal.slotNumber = 0;
   gJournal.setName.clear();
   gJournal.lastWritten.clear();
